The transfer engine lets its connection limits be changed while it lives, and promises that lowering them closes the idle connections. The tests only make engines with fixed limits, so a change that is ignored, or idle connections that outlive it, would go unnoticed. Please cover this against the shop. One engine should serve rounds of simultaneous requests while its limits go up and down, including lowering just the total or just the per-host limit, and the connections used in each round should be checked. The existing multi-thread tests should keep their checks and share the common parts.

The engine has two limits, one on all its connections and one on those to a single host. It takes both in its constructor, and `SetMaxConnections` can change them later. The multi-thread tests here build an engine with `TransferEngine engine(row.total, row.perHost)` or `TransferEngine engine(8, 8)` and never touch the limits again. They prove that the constructor's numbers hold, and they say nothing about a change made afterwards.

That matters because the engine makes a specific promise about lowering: once the limits go down, the idle connections are closed as soon as no transfer runs. It is an easy promise to break. The new number could reach libcurl while the connections opened under the old limit stay in its pool, and the next requests would simply reuse them. All the answers would still be right, so only a count of connections on the shop's side can reveal it.

The shop's log gives me that count, since each entry carries `conn`. The existing tests already collect those values into a `std::set<int>` and look at its size. They also start a number of threads, put each on the engine with a `TransferEngineScope`, store the answers by index and join. A third test needs both pieces, and a third copy of them would be hard to justify, so I move them into two free functions beside `Get`: `GetOnThreads` and `ConnectionCount`.

`GetOnThreads` takes the engine, the session, the address, the number of threads and the number of requests per thread. The session has to be a parameter, because the HTTP/2 test uses its own `offering` while the limit test uses `session()`. Each thread writes only to its own slots, `t * each + i`, so the vector needs no lock, and all threads are joined before it is returned. The first test passes 4 threads and 3 requests each and still gets 12 answers; the HTTP/2 test passes 8 and 1 and still gets 8.

In both older tests the checks stay as strict as they are now. The first still wants status 200 and "picture" for every answer, a log of `kThreads * kEach` entries and at most 2 connections. The HTTP/2 test still wants the right protocol on each entry, and either exactly 1 connection or one per thread. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

For the new test I use one engine for all rounds, made with limits of 1 and 1. A fresh engine per row would defeat the purpose, since what one round leaves behind is exactly what the next round has to cope with. The rows are (1, 1), (4, 4), (4, 1), (4, 4) and (1, 4), given as total and per host, and each round sends one request from each of four threads.

The order is deliberate. The first row sets the limits the engine already has and gives a baseline of one connection. The second raises both limits, the third lowers only the per-host limit, the fourth raises it again, and the fifth lowers only the total. Because all requests go to one host, either limit alone is enough to force a single connection, so a change that honoured just one of the two numbers would fail in one of the lowered rows.

Take the step from (4, 4) to (4, 1) as an example. In the raised round the four requests overlap, so they probably leave four idle connections behind. If lowering did not close them, the four requests of the next round could each pick one up, the log would show up to four different `conn` values, and `EXPECT_EQ(ConnectionCount(log), 1u)` would fail. With the promise kept, one connection is opened and the four requests take turns on it, giving a count of 1.

The opposite failure is a raise that has no effect. If the engine stayed at one connection when going from (1, 1) to (4, 4), the count would be 1 and `EXPECT_GT(ConnectionCount(log), 1u)` would fail. I ask for more than one there and not for exactly four. One thread starting late on a loaded machine could find a connection already free, and that would be correct behaviour, whereas a count of one would mean that the raise was lost.

The requests go over plain `http://`. The shared session may offer HTTP/2 on HTTPS, and there several requests can travel as streams of one connection, so a count of 1 would no longer prove anything about the limits. Plain requests go as HTTP/1.1, where a connection carries one request at a time. The route's delay of 200 ms keeps the four requests overlapping, which is the same delay the HTTP/2 test already relies on.

The delicate point is the moment after the limits go down. The closing happens on the engine's own thread, and only while no transfer runs. If the four requests arrived immediately, they could reach the old connections before the loop had dealt with them, and the promise would not be broken by that. So the test waits 200 ms after `SetMaxConnections` and before it starts the threads. No transfer runs at that point, because the previous round has been joined.

I considered polling for the closing, but nothing the test can call tells how many connections are open. Sending a single probe request first would not help either, since that request might itself reuse an old connection and postpone the closing. A short pause is the simplest thing that fits, and the suite already uses one in the abort test. It is applied on raised rows as well, where it costs a little time but keeps the loop uniform.

Each round starts with `shop().Reset()` and registers its route again, because a reset forgets both the log and the routes. The count therefore covers that round's requests alone, even when the first of them reuses a connection from the round before. I also assert that the log holds four entries before counting. An unreadable log comes back empty and would give a count of 0, and the size check explains that failure better than the count would. The `SCOPED_TRACE` names the limits of the row, so a failure says which step went wrong.

The rest is small. `ConnectionCount` returns `size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention that the limits change. The whole new test should take about four seconds: three rounds on one connection need at least 800 ms each, the other two a little over 200 ms, plus five pauses. That seems acceptable for a promise that has no check today.

@@ -1,11 +1,13 @@
 // The transfer engine against the local test shop: requests of many threads
-// on one engine, its connection limit, and each transfer's own abort flag.
+// on one engine, its connection limits and their change, and each transfer's
+// own abort flag.
 #include "web/transfer_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,29 @@
   return {request.Status(), std::string(body.begin(), body.end())};
 }
 
+// GETs url on session from several threads at once, each times one after the
+// other on every thread, all on engine; returns the answers once all are in.
+std::vector<Answer> GetOnThreads(TransferEngine& engine, Session& session, const std::string& url,
+                                 int threads, int each) {
+  std::vector<Answer> answers(threads * each);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      const TransferEngineScope onEngine(&engine);
+      for (int i = 0; i < each; ++i) answers[t * each + i] = Get(session, url);
+    });
+  }
+  for (std::thread& t : running) t.join();
+  return answers;
+}
+
+// How many connections the requests of log came on.
+size_t ConnectionCount(const std::vector<testing::LoggedRequest>& log) {
+  std::set<int> connections;
+  for (const auto& entry : log) connections.insert(entry.conn);
+  return connections.size();
+}
+
 class TransferEngineTest : public testing::ShopSuite {
  protected:
   static void SetUpTestSuite() { StartShop({"img.quorvel.example"}); }
@@ -54,26 +79,15 @@
     const std::string url = std::string(secure ? "https" : "http") + "://img.quorvel.example/p";
     TransferEngine engine(row.total, row.perHost);
     constexpr int kThreads = 4, kEach = 3;
-    std::vector<Answer> answers(kThreads * kEach);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        const TransferEngineScope onEngine(&engine);
-        for (int i = 0; i < kEach; ++i) answers[t * kEach + i] = Get(session(), url);
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    for (const Answer& a : answers) {
+    for (const Answer& a : GetOnThreads(engine, session(), url, kThreads, kEach)) {
       EXPECT_EQ(a.status, 200);
       EXPECT_EQ(a.body, "picture");
     }
     const auto log = Log();
     ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kEach));
-    std::set<int> connections;
-    for (const auto& entry : log) connections.insert(entry.conn);
     // Four threads at once, yet no more connections than the tighter
     // limit: the threads' requests took turns on them.
-    EXPECT_LE(connections.size(), 2u);
+    EXPECT_LE(ConnectionCount(log), 2u);
   }
 }
 
@@ -112,6 +126,39 @@
   EXPECT_EQ(Get(session(), "http://img.quorvel.example/fast").body, "soon");
 }
 
+// The limits may change while the engine lives: raised, they let more
+// connections open; lowered, even one of them alone, they close the idle ones.
+TEST_F(TransferEngineTest, ChangedLimitsHoldForTheNextTransfers) {
+  const struct {
+    int total, perHost;
+    bool several;  // whether the limits allow more than one connection
+  } rows[] = {{1, 1, false}, {4, 4, true}, {4, 1, false}, {4, 4, true}, {1, 4, false}};
+  constexpr int kThreads = 4;
+  TransferEngine engine(1, 1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.total) + " in all, " + std::to_string(row.perHost) +
+                 " to a host");
+    shop().Reset();
+    shop().AddRoutes(R"([{"path":"/p","body":"picture","delay_ms":200}])");
+    engine.SetMaxConnections(row.total, row.perHost);
+    // Lets the engine's thread close the idle connections of the last round;
+    // requests that came before that could still go on them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const Answer& a :
+         GetOnThreads(engine, session(), "http://img.quorvel.example/p", kThreads, 1)) {
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, "picture");
+    }
+    const auto log = Log();
+    ASSERT_EQ(log.size(), static_cast<size_t>(kThreads));
+    if (row.several) {
+      EXPECT_GT(ConnectionCount(log), 1u);
+    } else {
+      EXPECT_EQ(ConnectionCount(log), 1u);
+    }
+  }
+}
+
 // Over HTTP/2 the requests of every thread go as streams of one connection;
 // with HTTP/2 not offered, each goes on a connection of its own.
 TEST_F(TransferEngineTest, ThreadsShareOneConnectionOverHttp2) {
@@ -125,28 +172,20 @@
     Session offering(std::move(settings));
     TransferEngine engine(8, 8);
     constexpr int kThreads = 8;
-    std::vector<Answer> answers(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        const TransferEngineScope onEngine(&engine);
-        answers[t] = Get(offering, "https://img.quorvel.example/p");
-      });
+    for (const Answer& a :
+         GetOnThreads(engine, offering, "https://img.quorvel.example/p", kThreads, 1)) {
+      EXPECT_EQ(a.body, "picture");
     }
-    for (std::thread& t : threads) t.join();
-    for (const Answer& a : answers) EXPECT_EQ(a.body, "picture");
     const auto log = Log();
     ASSERT_EQ(log.size(), static_cast<size_t>(kThreads));
-    std::set<int> connections;
     for (const auto& entry : log) {
-      connections.insert(entry.conn);
       EXPECT_EQ(entry.version, offer ? "HTTP/2" : "HTTP/1.1");
     }
     if (offer) {
-      EXPECT_EQ(connections.size(), 1u);
+      EXPECT_EQ(ConnectionCount(log), 1u);
     } else {
       // All at once, 200 ms each: none waited for another's connection.
-      EXPECT_EQ(connections.size(), static_cast<size_t>(kThreads));
+      EXPECT_EQ(ConnectionCount(log), static_cast<size_t>(kThreads));
     }
   }
 }
